The Offset tool ignores a press whenever the active shape is not a part, even if the selection holds just one part and the target is obvious. In that case the press should drag that part's offset. An active part should still take precedence, and a selection with several parts should stay ignored as ambiguous.

When the Offset tool gets a press, `offset_handler_class::mouse_down` takes its target from `figure->active_shape` alone, passed through `as_part`. That function returns null for a null shape and for any shape whose kind is not a part. A null `part` then makes the handler return, so the press has no effect and gives no feedback. The selection is never consulted, although it can name a single possible target.

I keep the active shape as the first choice and look at the selection only when the active shape yields no part. Taking `first_selected()` would be shorter, but it fails when a line precedes the part in the selection, and it would pick one of several parts merely by order. Moving the wrong part's offset is worse than ignoring the press, so the fallback accepts a part only when it is the single one in `selection`. Shapes of other kinds do not count against it. I do not test `has_joint()`, because the active part is not tested for it here either, and the two routes should accept the same parts.

Take a figure with an open window, a line as `active_shape`, and a selection of that line and one part P. At present `part` is null and the press is dropped. With the fallback, the scan skips the line, finds P, and the handler goes on with P. If the selection holds parts P and Q instead, the scan meets Q while it already has P and returns null, so the press is still ignored. If P is the active shape, the scan does not run, whatever else is selected.

A null `figure` must remain harmless, so the fallback is guarded by it, and an empty selection returns null. `offset_dragging_class` receives the part as a constructor argument, so it probably does not depend on the active shape, but its release code should be checked for that. Tests should pin down the line-plus-part selection, the two-part selection and the precedence of an active part. The opening comment speaks only of the active part, so it has to mention the selected one too.

@@ -1,6 +1,6 @@
 /*
  * Three Tools-menu handlers each turn a press into a drag. Solid starts an extrude or revolve drag
- * over the selection, Offset starts an offset drag on the active part, and IK starts an
+ * over the selection, Offset starts an offset drag on the active or only selected part, and IK starts an
  * inverse-kinematics drag with a joint count of 1 to 9. install_solid_offset_ik_tools maps the
  * menu id ranges to make_tool, which creates the matching handler, and gives solid_state to the
  * Solid menu-state hook. Each handler's constructor installs it, lights its tool-box group and
@@ -36,6 +36,21 @@
     return (modifier_bits & (modifier_z | modifier_ctrl)) != 0;
 }
 
+part_class* only_selected_part(figure_class* figure)
+{
+    // Shapes of other kinds are passed over. With two or more parts selected there is no telling
+    // which one is meant, so the answer is null, as it is with none.
+    part_class* found = nullptr;
+    for (int32_t i = 0; i < figure->selection.count; ++i) {
+        if (part_class* part = as_part(figure->selection.unchecked(i))) {
+            if (found)
+                return nullptr;
+            found = part;
+        }
+    }
+    return found;
+}
+
 void make_tool(figure_class* figure, uint16_t id, bool keep)
 {
     // One maker serves every entered id. Extrude and Revolve share the Solid handler, with the id
@@ -132,9 +147,11 @@
                                       int32_t time, vec3*)
 {
     figure_window_class* window = figure_window_of(figure);
-    // The drag works only on the figure's active shape taken as a part; with no window or no such
-    // part the press is ignored.
+    // The drag works on the figure's active shape taken as a part, else on the only part in the
+    // selection; with no window or no such part the press is ignored.
     part_class* part = as_part(figure ? figure->active_shape : nullptr);
+    if (!part && figure)
+        part = only_selected_part(figure);
     if (!window || !part)
         return;
     // Z or Ctrl at a press sets keep for the rest of this tool's life, so every later press also
